Deleting a large folder or sending it to the trash gives no idea of how far the run has got. The window shows the number of files done and the name of the file in hand, but the progress gauge only ever moves for zip runs, so a user cannot tell whether to wait or press Cancel.

While a delete or trash run works, show on the gauge how much of the folder is done. Also show how many files are left and, once it can be judged, roughly how long they will take. Cancel must keep working throughout. Zip runs, message boxes and results stay as they are.

The window has a status row with `pnlCount`, `pnlName` and `Gauge1`. At each turn of the window, `runOffThread` writes the latest path and the done count, then takes a percentage from `run_->zipPercent`. That percentage is the only thing that ever shows the gauge, and the constructor comment agrees: it stays hidden until an archive reports progress. A delete or trash run writes no archive, so its gauge never appears.

The cause is that nothing knows the size of the job. The tree is discovered while it is being removed, so `done` is a numerator without a denominator. Take a folder with 5,000 files of which 1,250 are gone. The present lines put "1250" into `pnlCount`, and the user cannot tell whether that is a quarter of the work or nearly all of it.

So the total has to come first, and the only honest source is a walk of the same tree. `WalkTreeForRemoval` already reports each non-folder entry to a visitor, and a visitor that merely counts removes nothing. I use the overload that takes a path, because it opens the folder from its drive root without following a link, and because it leaves the descriptor that was opened for the removal untouched. If the folder were swapped in between, the worst outcome would be a wrong count, since the removal still walks its own descriptor.

The count costs a second pass over the directories. I accept that, because reading entries is probably cheap next to unlinking them or moving them to the trash, and the first pass warms the cache for the second. The removal benchmark goes through `btDeleteClick`, so its figures will include the count, and that is worth remembering when comparing them with older ones. An empty folder avoids the cost, since `removeTreeTop` deals with it before `runOffThread` is reached.

The count could run as a separate `runOffThread` call before the real one, but I prefer a single call to `RunRemoval`. The channel carries `calls`, which the worker uses for its questions, and whether that object can serve a second wait would still have to be checked. Counting inside the same worker, immediately before `work()`, avoids the question. It also keeps all the new state local to `runOffThread`, so the class needs no new members.

The two threads share little. `TreeSurvey` holds an atomic counter and an atomic state. The worker stores `Known` with release ordering after its last increment and the window loads the state with acquire ordering, so a window that sees `Known` also sees the final total. While counting is under way the window shows the running number, for example "Counting: 1,204 files", so a slow disk does not look like a hang.

Cancel has to work during the count as well. The survey reads the same `abort_` flag as the removal visitor, and the walk asks for it before each entry and sub-folder. If the flag is set during the count, the state becomes `Failed` and `work()` still runs, so the engine is finished in the usual way, but the removal walk finds the flag already set. Once `abort_` is set, the panel and the gauge are hidden too, because a remaining time for a run that is stopping would be misleading.

`done` alone is not a good measure of progress, because it counts files removed, trashed or archived. A file that fails or is skipped would leave the gauge short for the rest of the run. The progress note also carries a position, documented as the file's position in the run counted from 0, so it equals the number of files before the one in hand. I take the larger of the position and `done`, and never let the value fall. If the position does not advance during a tree run, `done` still drives the gauge.

For the time I use the average pace so far, but the clock needs care. An attribute question or a failure box holds up the window's turns for as long as the user thinks, and that wait would spoil a simple elapsed-time estimate. `RunPace` therefore ignores any gap between turns of a second or more, and ignores the files handled in that gap as well. Dropping both matters for the Cancel question, where the worker carries on behind the box: counting the files without their time would make the pace look too fast.

With 5,000 files, 1,250 handled and 10 seconds counted, the new lines put the gauge at 25 and the panel reads "3,750 files left, about 30 sec". If the user then leaves a box open for a minute, the pace is still 1,250 files in 10 seconds when the turns resume. No time is given before 2 seconds have been counted, since the first few files say little, and the estimate is recalculated at most once a second so that it does not flicker.

The total can go stale. Files may appear after the count, so the number handled can reach or pass the total while work continues; in that case both the panel and the gauge are hidden, and no negative number or value above 100 is shown. A tree that holds only sub-folders has a total of 0 and takes the same path, which also rules out a division by zero. When the survey cannot open the folder, the new widgets stay out of sight and the removal goes on as it does today.

Zip runs keep their gauge. The survey is skipped when `zipMode_` is set, its state remains `Idle`, and `LeftStatus::show` returns before touching any widget. The archive's percentage is still taken by the code that follows. The text in `pnlCount` is also unchanged, because other code or tests probably read it as a plain number.

The new panel sits on its own row below the status row, so it takes no width from the file name, and a hidden widget takes no space in the layout. Since the class has no pointer for it, it is found by its object name, which is also how tests reach the other widgets. `RunScope` hides it beside `Gauge1` on every way out, including when the totals cannot be written and an exception leaves the function.

A test should use a scripted dialog backend that looks at the window while an attribute question is open in a delete run: the gauge should be visible below 100 and `pnlLeft` should name the remaining files. After the run both should be hidden. Further cases are a Cancel confirmed early, after which both are hidden; a folder of empty sub-folders, which shows neither; and a zip run, where `pnlLeft` never appears. The wording of the time is better left out of such a test, since it depends on the speed of the machine.

@@ -6,7 +6,9 @@
  * about read-only, hidden or system files on the window's thread and then gives the entry to the
  * engine. The atomic abort_ flag is shared by the window and the worker: a confirmed Cancel and a
  * declined attribute question both set it, and the visitor reads it to end the walk. FormShow and
- * every run read the folder that setFolder stored.
+ * every run read the folder that setFolder stored. Before a delete or trash run removes anything,
+ * its worker counts the files of the tree with a TreeSurvey, so that LeftStatus can show on the
+ * window how much is done, how many files are left and about how long they will take.
  */
 #include "removal/frmDelDirectory.h"
 #include "platform/clock.h"
@@ -33,6 +35,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <chrono>
+#include <cmath>
 
 namespace quillon {
 
@@ -50,6 +54,17 @@
 const char* const kAttributeQuestionTail =
     "Delete this file and continue deleting the remaining files? ";
 
+// Object name of the panel that says what a delete or trash run still has to do. The window finds
+// the panel by this name.
+const char* const kLeftPanel = "pnlLeft";
+// A pause between two turns of the window that lasts this long or longer means that a box was
+// open. Such a pause says nothing about the pace of the run.
+constexpr std::chrono::milliseconds kLongestTurn{1000};
+// The pace is not trusted before this much time has been counted.
+constexpr std::chrono::seconds kLeastPaceTime{2};
+// How long a shown estimate stays before it is worked out again, so that it does not flicker.
+constexpr std::chrono::seconds kEstimateLife{1};
+
 // Sunken-panel label for the status row, which holds the running count and the name of the entry
 // in hand.
 QLabel* makePanel(QWidget* parent, const char* name) {
@@ -59,6 +74,147 @@
     l->setFrameShadow(QFrame::Sunken);
     return l;
 }
+
+// How far the count of a tree has got.
+enum class SurveyState {
+    Idle,     // not started; a zip run never starts it
+    Counting, // files() is still growing
+    Known,    // files() is the number of files in the tree
+    Failed,   // aborted, or the folder could not be opened: the number means nothing
+};
+
+// Counts the files of a tree without touching them. take() runs on the worker; the window's thread
+// reads state() and files() at its turns.
+class TreeSurvey : public RemovalVisitor {
+public:
+    explicit TreeSurvey(const std::atomic<bool>& abort) : abort_(abort) {}
+
+    void take(const std::string& folder) {
+        state_.store(SurveyState::Counting, std::memory_order_release);
+        const bool walked = WalkTreeForRemoval(folder, *this);
+        // The release pairs with the acquire in state(): whoever sees Known sees the whole count.
+        state_.store(walked && !aborted() ? SurveyState::Known : SurveyState::Failed,
+                     std::memory_order_release);
+    }
+
+    SurveyState state() const { return state_.load(std::memory_order_acquire); }
+    int64_t files() const { return files_.load(std::memory_order_relaxed); }
+
+    bool aborted() override { return abort_.load(std::memory_order_relaxed); }
+    void entry(int, const std::string&, const std::string&, const FileFacts&) override {
+        files_.fetch_add(1, std::memory_order_relaxed);
+    }
+    // Folders are not counted, since the run's own count holds files only.
+    void folderDone(int, const std::string&, const std::string&) override {}
+
+private:
+    const std::atomic<bool>& abort_;
+    std::atomic<SurveyState> state_{SurveyState::Idle};
+    std::atomic<int64_t> files_{0};
+};
+
+// The average pace of a run, taken from the turns of the window. A long pause is left out together
+// with the files handled during it: the worker waits while an attribute question is open, but goes
+// on while the Cancel question is.
+class RunPace {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    void note(Clock::time_point now, int64_t handled) {
+        if (last_ && now - *last_ < kLongestTurn) {
+            counted_ += now - *last_;
+            files_ += handled - lastHandled_;
+        }
+        last_ = now;
+        lastHandled_ = handled;
+    }
+
+    // The seconds that `left` more files take at this pace; nothing while it is too early to say.
+    std::optional<int64_t> secondsFor(int64_t left) const {
+        if (counted_ < kLeastPaceTime || files_ <= 0) return std::nullopt;
+        const double seconds = std::chrono::duration<double>(counted_).count();
+        return static_cast<int64_t>(
+            std::ceil(seconds * static_cast<double>(left) / static_cast<double>(files_)));
+    }
+
+private:
+    std::optional<Clock::time_point> last_;
+    int64_t lastHandled_ = 0;
+    Clock::duration counted_{0};
+    int64_t files_ = 0;
+};
+
+// A rough length of time, always rounded up: "40 sec", "3 min", "1 h 5 min".
+QString RoughTimeText(int64_t seconds) {
+    // In steps of five seconds; from 56 seconds on the text goes by minutes.
+    if (seconds <= 55) return QString("%1 sec").arg((seconds + 4) / 5 * 5);
+    const int64_t minutes = (seconds + 59) / 60;
+    if (minutes < 60) return QString("%1 min").arg(minutes);
+    const QString hours = QString("%1 h").arg(minutes / 60);
+    return minutes % 60 == 0 ? hours : hours + QString(" %1 min").arg(minutes % 60);
+}
+
+// Shows what a delete or trash run still has to do, on the panel and the gauge. Lives for one run
+// and is used on the window's thread only.
+class LeftStatus {
+public:
+    LeftStatus(const TreeSurvey& survey, QLabel* panel, QProgressBar* gauge)
+        : survey_(survey), panel_(panel), gauge_(gauge) {}
+
+    // One turn: `handled` files have been dealt with so far, whatever became of them.
+    void show(int64_t handled, bool aborted) {
+        const SurveyState state = survey_.state();
+        // In a zip run the gauge belongs to the archive and is left alone here.
+        if (state == SurveyState::Idle) return;
+        // A run that is stopping has no remaining time worth showing.
+        if (aborted || state == SurveyState::Failed) {
+            hide();
+            return;
+        }
+        if (state == SurveyState::Counting) {
+            panel_->setText("Counting: " + CountText(survey_.files()));
+            panel_->show();
+            return;
+        }
+        showLeft(handled);
+    }
+
+private:
+    void showLeft(int64_t handled) {
+        const int64_t total = survey_.files();
+        const int64_t left = total - handled;
+        // Also the way out for a tree without files, and for one that gained files after the
+        // count. Below this line total is above 0 and the percentage below 100.
+        if (left <= 0) {
+            hide();
+            return;
+        }
+        const auto now = RunPace::Clock::now();
+        pace_.note(now, handled);
+        if (!estimatedAt_ || now - *estimatedAt_ >= kEstimateLife) {
+            seconds_ = pace_.secondsFor(left);
+            estimatedAt_ = now;
+        }
+        QString text = CountText(left) + " left";
+        if (seconds_) text += ", about " + RoughTimeText(*seconds_);
+        panel_->setText(text);
+        panel_->show();
+        gauge_->setValue(static_cast<int>(handled * 100 / total));
+        gauge_->show();
+    }
+
+    void hide() {
+        panel_->hide();
+        gauge_->hide();
+    }
+
+    const TreeSurvey& survey_;
+    QLabel* panel_;
+    QProgressBar* gauge_;
+    RunPace pace_;
+    std::optional<int64_t> seconds_; // the estimate shown, worked out at estimatedAt_
+    std::optional<RunPace::Clock::time_point> estimatedAt_;
+};
 
 // Connects the generic tree walk to this window. aborted() reads the window's abort_ flag, so a
 // Cancel on the window's thread or a refusal in dodelete on the worker ends the walk. The other
@@ -90,7 +246,8 @@
 } // namespace
 
 // Builds a heading, the folder name, a grid that pairs each action button with its note, and a
-// status row with the count, the name and the archive gauge.
+// status row with the count, the name and the progress gauge. The panel for the files left has a
+// row of its own below that.
 TfrmDelDirectory::TfrmDelDirectory(QWidget* parent) : QDialog(parent) {
     setObjectName("frmDelDirectory");
     setWindowTitle("Clean directory, sub-directories and all files");
@@ -147,9 +304,13 @@
     Gauge1->setAccessibleName("Progress");
     Gauge1->setRange(0, 100);
     Gauge1->setMaximumWidth(120);
-    // Stays hidden until an archive reports progress. runOffThread shows it below 100 percent and
-    // hides it again at 100.
+    // Stays hidden until an archive reports progress or the files of a delete or trash run have
+    // been counted. runOffThread shows it below 100 percent and hides it again at 100.
     Gauge1->hide();
+    // Shown only while a delete or trash run works.
+    auto* pnlLeft = makePanel(this, kLeftPanel);
+    pnlLeft->setToolTip("Files still to be handled and about how long they will take");
+    pnlLeft->hide();
 
     // BitBtn3 is the Cancel button. Outside a run it closes the window; during a run it offers to
     // abort.
@@ -181,6 +342,9 @@
     layout->addLayout(actions);
     layout->addStretch();
     layout->addLayout(status);
+    // Below the status row, so that it takes no width from the file name; hidden, it takes no
+    // space at all.
+    layout->addWidget(pnlLeft);
 }
 
 TfrmDelDirectory::~TfrmDelDirectory() = default;
@@ -335,6 +499,7 @@
             w.engine_.reset();
             w.run_.reset();
             w.Gauge1->hide();
+            w.findChild<QLabel*>(kLeftPanel)->hide();
             w.setActionsEnabled(true);
         }
     } scope(*this);
@@ -399,8 +564,9 @@
 
     // An empty folder goes at once, without a walk, a message or totals.
     if (engine_->removeTreeTop(folder_)) return true;
-    // Delete or trash: the walk hands every entry to the engine, finish() ends the engine's work,
-    // and then the emptied tree top is removed.
+    // Delete or trash: runOffThread first has the worker count the tree. Then the walk hands every
+    // entry to the engine, finish() ends the engine's work, and the emptied tree top is removed.
+    // A Cancel during the count leaves abort_ set, so the walk that follows ends at once.
     runOffThread([&] {
         run.completed = Deltree(std::move(top.fd));
         engine_->finish();
@@ -420,13 +586,29 @@
     // Starts empty, so the first turn always writes the count, even 0. After that the label is
     // written only when the count has changed.
     std::optional<int64_t> shownCount;
-    RunRemoval(*run_, work, [&] {
+    // Files dealt with so far, including those that failed or were skipped. It never falls.
+    int64_t handled = 0;
+    TreeSurvey survey(abort_);
+    LeftStatus left(survey, findChild<QLabel*>(kLeftPanel), Gauge1);
+    // The count runs on the same worker as the work, just before it. A zip run is not counted: its
+    // gauge shows the archive being written.
+    const auto countThenWork = [&] {
+        if (!zipMode_) survey.take(folder_);
+        work();
+    };
+    RunRemoval(*run_, countThenWork, [&] {
         // What the worker got to since the last turn, never per file.
-        if (const auto current = run_->current.take())
+        if (const auto current = run_->current.take()) {
             pnlName->setText(DisplayPath(current->second));
+            // The position counts from 0, so it is the number of files before the one in hand.
+            handled = std::max(handled, static_cast<int64_t>(current->first));
+        }
         const int64_t done = run_->done.load(std::memory_order_relaxed);
         if (shownCount != done) pnlCount->setText(QString::number(done));
         shownCount = done;
+        // done includes the file in hand as soon as it is gone, which the position does not.
+        handled = std::max(handled, done);
+        left.show(handled, abort_);
         // Exchanging with -1 takes the reported percentage, so each report is applied once, and -1
         // means nothing new. A report of 40 sets the gauge to 40 and shows it; a report of 100
         // hides it.
